On a desktop with several displays, the main window always opens centred on the first one, even when the player is working on another and has the mouse pointer there. Open it centred on the display under the pointer, provided the requested client size fits that display. Otherwise, and on a single-display desktop, keep opening it centred on the first display, so the game appears where the player is looking.

`Window::CreateMain` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant is SDL's "centred" value with display index 0, so the window is always centred on the first display, wherever the player is. On a single-display desktop this is right. With two displays, a player who starts the game from the second one has to look for the window on the other. SDL has the same value with an index in it, `SDL_WINDOWPOS_CENTERED_DISPLAY`, so what is missing is the choice of index.

The mouse pointer is the best hint available before the window exists, because no earlier window can supply a display. I could create the window first and then move it, but choosing the place at creation avoids computing a centre by hand and allowing for the frame. It also leaves the window hidden, as `SDL_WINDOW_HIDDEN` already asks. I compare the pointer with each display's bounds through `SDL_GetDisplayBounds` and `SDL_PointInRect`. SDL also has a direct point-to-display lookup, but only in later 2.x releases, and a short loop avoids raising the required version.

Some cases must stay on the first display. With fewer than two displays, including a failed count, the helper returns 0 before it asks for the pointer. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so headless runs, which probably report one display, get the position they get today. The pointer can also lie in a gap between displays of different heights, and then no bounds match. A display smaller than the requested client area is passed over as well, since a window centred there would hang over its edges. Making that check part of the loop also helps when displays are mirrored: their bounds overlap, and a larger one later in the list can still be chosen. The check uses the client size only. The frame and a menu band set later are not counted, so a window that only just fits may still overhang by those amounts.

Take a first display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), the pointer at (3000, 700) and a client size of 1280x960. The present call places the client area at (320, 60) on the first display. With the index chosen from the pointer it goes to (2560, 240), the centre of the second. If the second display is 1024x768 instead and the pointer is at (2400, 300), the width of 1280 does not fit, so the window stays at (320, 60).

The clamped width and height now serve both the fit check and the creation, so I keep them in two locals. A test on a single-display driver should pin down that the window is still created at the requested size and centred; the choice between displays needs a desktop with two of them. It still has to be checked whether start-up code moves the window afterwards with `SetPosition`, because that would override the display chosen here.

@@ -45,6 +45,25 @@
 bool IsHeadlessDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0);
+}
+
+// The display that a new window with this client size opens on: the one under the mouse
+// pointer, where the player is. The first display when there is no other, when the
+// pointer lies on none, or when the window would not fit on the pointer's display.
+int DisplayForNewWindow(int width, int height) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_PointInRect(&pointer, &bounds)) continue;
+        // Mirrored displays overlap: a larger one may still follow.
+        if (width > bounds.w || height > bounds.h) continue;
+        return i;
+    }
+    return 0;
 }
 
 void Wake() {
@@ -101,8 +120,12 @@
 
 Window* Window::CreateMain(const std::string& sjisTitle, int clientWidth, int clientHeight, WindowProcedure procedure,
                            std::string* error) {
-    SDL_Window* sdl = SDL_CreateWindow(SjisToUtf8(sjisTitle).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       std::max(1, clientWidth), std::max(1, clientHeight), SDL_WINDOW_HIDDEN);
+    const int width = std::max(1, clientWidth);
+    const int height = std::max(1, clientHeight);
+    // Centred on the chosen display; SDL takes the same value for both coordinates.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayForNewWindow(width, height)));
+    SDL_Window* sdl = SDL_CreateWindow(SjisToUtf8(sjisTitle).c_str(), centered, centered, width, height,
+                                       SDL_WINDOW_HIDDEN);
     if (!sdl) {
         if (error) *error = SDL_GetError();
         return nullptr;
